A character whose movement, animation or health part sits on the controller's own object still runs without that part when the content leaves the reference out. Initialize should pick such a part up, so authors need not name it, while named parts keep priority.

Initialize goes straight from InitializeCallbacks to the three part steps, and nothing in between fills a part reference that the content left empty. A health component may therefore sit right beside the controller, yet the character behaves as if it had none. The content format already treats sceneObject and rootTransform as the controller's own object when they are left out, so authors can reasonably expect something similar for the parts.

I resolve the missing references once, in Initialize, before InitializeAnimator runs. A fallback inside the getters would repeat a component search on every call for a character that really has no such part. Doing it in Visit would depend on the owner and its other components already being in place while content is read, which I would have to check. The search is GetComponent on Owner(), which looks at that one object only. A part on a child object must still be named, because a child may belong to something else, such as a separately damageable piece.

Take a character with a CharacterHealthController on its own object and no healthController in its content. Today _healthController is still empty when InitializeHealth runs, so that step probably does nothing and the character counts as not alive. With the lookup, _healthController refers to that component before InitializeHealth starts. If the content names a health part on a child, the reference is valid and BindOwnPart leaves it alone, even when another one sits on the owner. If the owner has no matching component, GetComponent returns nullptr and the reference stays empty.

Two effects are worth knowing. A part that sits unnamed on the owner now takes part in the character's life cycle, and a reference whose target has been destroyed is looked up again if Initialize runs again. Tests should pin down the unnamed part on the owner, the named part winning over one on the owner, and the part on a child staying unbound.

@@ -15,6 +15,20 @@
 
 namespace Quillmont::PulpBlitz::Game {
 
+namespace {
+
+// Points an empty reference at the first matching component of `owner`. Children are not searched,
+// and the reference stays empty when `owner` has no such component.
+template <class Part>
+void BindOwnPart(Engine::Ref<Part>& part, const Engine::SceneObject& owner)
+{
+    if (!part) {
+        part = owner.GetComponent<Part>();
+    }
+}
+
+} // namespace
+
 void BaseCharacterController::Visit(Engine::Archive& archive)
 {
     archive.Field("sceneObject", _sceneObject);
@@ -31,6 +45,11 @@
     // Runs first because it drops existing subscribers; anyone who needs onDead or onReborn has to
     // subscribe after Initialize.
     InitializeCallbacks();
+    // Parts the content does not name are taken from the controller's own object. This has to
+    // happen before the steps below, which skip a part that is still missing.
+    BindOwnPart(_animatorController, Owner());
+    BindOwnPart(_moveController, Owner());
+    BindOwnPart(_healthController, Owner());
     InitializeAnimator();
     InitializeMoving();
     InitializeHealth();
